The main window's menu entries are checked by caption, shortcut and signal connection, but the tests hardly show what an entry does when a user picks it. A greyed-out entry, or one connected twice, could go unnoticed. We want the tests to pick the five entries and confirm the same visible results as the matching buttons: the version box, browsing, the answer to a missing file, silence when no file is named, and exit. Browsing from the menu should also fill the box, return the focus and be remembered. The program's behaviour stays the same.

The menu tests look at the entries from the outside. For each entry that is not a separator, the present lines compare `text()` with the expected caption, then the `ShortCut` property and the shortcut itself. None of those values depends on whether the entry can be used. A `QAction` that is disabled or hidden keeps its text, its property and its key sequence, so it passes all of these checks while the user cannot reach it.

The other menu check works through `QObject::disconnect`, and its comment says that the call reports whether exactly this connection existed. That is true as far as it goes, but the call removes all matching connections in one go and returns the same `true` for one as for two. A handler connected twice to an entry therefore looks the same as one connected correctly. The user would notice, because picking that entry would run the handler twice in a row.

Both gaps have the same cause: these checks inspect an entry's properties and connections without triggering it. The remedy is to call `trigger()` on each entry and look at what follows. Two facts I know of the program make this simple: the fixture counts runs of the file-open dialog in `dialogRuns_`, and `RunModal` returns the modal widget it saw, or null when none appeared.

I compare each entry with its button in one table instead of writing a separate test per entry. A row holds a button, an entry, the text of the file-name box, the expected modal widget and the expected number of dialog runs. Each row runs twice, first with `click()` on the button and then with `trigger()` on the entry. The expected values are written out for both ways, so a fault shared by the two still fails, which a bare comparison of one with the other would miss.

Take `KF1` connected twice as an example. Under the present lines, `disconnect` returns `true` and the wiring check passes. Under the new lines, `trigger()` runs the stand-in dialog twice, so `dialogRuns_ - runsBefore` is 2 where the row expects 1, and the trace names `KF1` and the menu entry. I keep the claim in the comment narrow, because only browsing has a counter. A second version box opened by a doubled `KA1` would be closed by the watchdog and would not fail this test.

Now take a disabled `KP1`. Its caption is still 暗号化(&P), so the present comparison passes. Under the new lines `isEnabled()` is false and fails at once. In the table, `trigger()` on the disabled action does nothing, so `RunModal` returns null where the row expects `forms_.NotFileDlg.get()`. The first failure says why the entry is dead, and the second says what the user loses.

For the two operations I use a path under the temporary folder that should not exist, which is the same idea the focused-button test uses just below. I add rows with an empty box as well. The engine documents an empty name as a refusal that ends silently, so the expected modal there is null. These rows also show that the entries read the box at the moment they are picked, because the same entry gives a notice in one row and silence in another.

Exit needs separate care, because it closes the window that all the other rows depend on. I trigger `KE1` once, after the loop, and expect `isVisible()` to be false. A hidden window does not prove that the program ends, so the close test, which runs a real event loop under a watchdog, also gets a case for the entry. There `endedByWatchdog` separates an entry that ends the loop from one that does nothing or only hides the window.

Browsing from the menu differs from pressing Enter in one respect worth pinning down. The steps for Enter expect a dialog only while `BuFindFile` is the default button, and that depends on whether the box is empty. The menu entry should not depend on it. After those steps I set the box to /tmp/x and then to an empty string, check that `isDefault()` is false and then true, and expect exactly one further dialog run each time. The stand-in has no chooser in that test and so confirms nothing, which means the box must keep its text in both cases.

The browse test calls `BuFindFileClick()` directly, so it shows that the handler fills the box but says nothing about a user coming from the menu. I extend its end with a `KF1` trigger that confirms `chosen` with `filters[0]`, starting with the focus on `BuVersion`. The box must then hold `chosen` and the focus must come back to it. One more showing, cancelled, must open on that filter, folder and file, which proves that the choice made through the menu was remembered.

I leave out one expectation in that extension. The test has just been through several choices that were refused or empty, and I would have to check whether an empty path confirmed with another filter leaves the remembered filter alone. I therefore assert only what the dialog shows after the new confirmed choice. I also wait for the window to be active first, since the error boxes have just closed and the focus check would otherwise depend on timing.

The test with the real dialog clicks `BuFindFile` only. I turn that part into a loop over the button, the menu entry and F2, with the same checks for each: the modal widget is `OpenDialog1`, the box stays empty and the focus is in `EditFileName`. Calling `click()` does not move the focus, so the present focus check could pass simply because the focus had never left the box. Moving it to `BuVersion` before each way makes the check mean that browsing brought it back.

I considered opening the menu and typing the mnemonics, which is closer to what a user does. That would bring popup windows and their activation on the test platform into every row, and it would mostly exercise Qt's own menu code. `trigger()` respects the enabled state and emits the signal the program is connected to, so it covers the part that belongs to this program. The captions, mnemonic markers included, are already compared in the caption check.

Waiting and order are the remaining risks. A modal box that has just closed may leave the window inactive for a while, so each pass of the table waits for activation with `kPatienceMs`, and the real-dialog loop keeps its wait at the end of each pass, which F2 needs before it arrives. Counts are taken as differences, so earlier runs do not matter. No existing expectation is loosened, and the program itself needs no change.

@@ -281,6 +281,10 @@
         EXPECT_EQ(e.member->isSeparator(), separator);
         if (!separator) {
             EXPECT_EQ(e.member->text(), e.caption);
+            // A greyed-out or hidden entry would keep its caption, its key and its connection and
+            // still be out of the user's reach.
+            EXPECT_TRUE(e.member->isEnabled());
+            EXPECT_TRUE(e.member->isVisible());
             EXPECT_EQ(e.member->property("ShortCut").toInt(), e.virtualKey);
             // A zero number must leave the action without any shortcut.
             EXPECT_EQ(e.member->shortcut(), e.virtualKey ? QKeySequence(e.key) : QKeySequence());
@@ -294,7 +298,9 @@
 }
 
 TEST_F(MainWindowTest, HandlersAreWiredToButtonsAndMenuEntries) {
-    // disconnect() reports whether exactly this connection existed.
+    // disconnect() reports whether exactly this connection existed. A connection made twice is
+    // removed in one go and reported the same; MenuEntriesDoWhatTheirButtonsDo triggers the
+    // entries and counts how often browsing runs.
     using Slot = void (TMainKryvet::*)();
     struct Wire {
         QObject* sender;
@@ -599,6 +605,19 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(dialogRuns_, step.dialogRunsAfterEnter);
     }
+
+    // The menu entry does not go through the default button, so it browses with a name in the box
+    // as well as with the box empty.
+    for (const QString& text : {QStringLiteral("/tmp/x"), QString()}) {
+        SCOPED_TRACE(text.toStdString());
+        edit->setText(text);
+        EXPECT_EQ(controls_->BuFindFile->isDefault(), text.isEmpty());
+        const int runsBefore = dialogRuns_;
+        controls_->KF1->trigger();
+        EXPECT_EQ(dialogRuns_ - runsBefore, 1);
+        // The stand-in confirms nothing here, so the box keeps its text.
+        EXPECT_EQ(edit->text(), text);
+    }
 }
 
 TEST_F(MainWindowTest, BrowseFillsTheBoxAndRemembersWhatWasConfirmed) {
@@ -702,6 +721,26 @@
     };
     window_->BuFindFileClick();
     EXPECT_EQ(shownDirectories.back(), QDir::tempPath());
+
+    // Browsing from the menu fills the box and gives it the focus as well.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_, kPatienceMs));
+    chooser_ = [&](QFileDialog&) -> std::optional<OpenDialogChoice> {
+        return OpenDialogChoice{chosen, filters[0]};
+    };
+    controls_->BuVersion->setFocus();
+    controls_->KF1->trigger();
+    EXPECT_EQ(controls_->EditFileName->text(), chosen);
+    EXPECT_TRUE(FocusReaches(controls_->EditFileName)) << FocusName();
+    // What was confirmed from the menu is what the next showing starts from.
+    chooser_ = [&](QFileDialog& dialog) -> std::optional<OpenDialogChoice> {
+        record(dialog);
+        return std::nullopt;
+    };
+    controls_->KF1->trigger();
+    EXPECT_EQ(shownFilters.back(), Description(filters[0]));
+    EXPECT_EQ(shownDirectories.back(), QDir::tempPath());
+    EXPECT_EQ(shownSelections.back().value(0), chosen);
+    EXPECT_EQ(controls_->EditFileName->text(), chosen);
 }
 
 // A record made for another file: the question names the operation, いいえ
@@ -822,6 +861,53 @@
     EXPECT_FALSE(window_->isVisible());
 }
 
+// Each menu entry is picked as well as its button pressed, and both must have the same result.
+TEST_F(MainWindowTest, MenuEntriesDoWhatTheirButtonsDo) {
+    struct Case {
+        QPushButton* button;
+        QAction* entry;
+        QString fileName;  // what the file-name box holds
+        QWidget* modal;    // what the handler opens
+        int dialogRuns;
+    };
+    // A path under the temporary folder that the test expects not to exist.
+    const QString missing = QDir::temp().absoluteFilePath(QStringLiteral("kryvet-no-such-file"));
+    const std::vector<Case> cases = {
+        {controls_->BuVersion, controls_->KA1, missing, forms_.VersionDlg.get(), 0},
+        {controls_->BuFindFile, controls_->KF1, missing, nullptr, 1},
+        // A named file that does not exist: each operation says so.
+        {controls_->BuAngo, controls_->KP1, missing, forms_.NotFileDlg.get(), 0},
+        {controls_->BuFukugo, controls_->KU1, missing, forms_.NotFileDlg.get(), 0},
+        // Nothing named: each operation ends silently.
+        {controls_->BuAngo, controls_->KP1, QString(), nullptr, 0},
+        {controls_->BuFukugo, controls_->KU1, QString(), nullptr, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+            {"button", [&c] { c.button->click(); }},
+            {"menu entry", [&c] { c.entry->trigger(); }},
+        };
+        for (const auto& [how, press] : ways) {
+            SCOPED_TRACE(c.entry->objectName().toStdString() + " by " + how + ", box \"" +
+                         c.fileName.toStdString() + "\"");
+            // The box of the previous pass may have just closed.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(window_, kPatienceMs));
+            controls_->EditFileName->setText(c.fileName);
+            // The difference is counted, so a handler that runs twice shows as 2.
+            const int runsBefore = dialogRuns_;
+            QWidget* modal = RunModal(press);
+            EXPECT_EQ(modal, c.modal);
+            EXPECT_EQ(dialogRuns_ - runsBefore, c.dialogRuns);
+            EXPECT_TRUE(window_->isVisible());
+        }
+    }
+    // The exit entry comes last, because it closes the window the other entries need;
+    // CloseBoxAndExitButtonEndTheEventLoop shows that it ends the program as its button does.
+    QWidget* modal = RunModal([this] { controls_->KE1->trigger(); });
+    EXPECT_EQ(modal, nullptr);
+    EXPECT_FALSE(window_->isVisible());
+}
+
 TEST_F(MainWindowTest, EnterOnAFocusedButtonPressesIt) {
     struct Case {
         QPushButton* button;
@@ -878,12 +964,23 @@
         }
         return OpenDialogChoice{dialog.selectedFiles().value(0), dialog.selectedNameFilter()};
     });
-    QWidget* modal = RunModal([this] { controls_->BuFindFile->click(); });
-    EXPECT_EQ(modal, controls_->OpenDialog1);
-    // The box staying empty shows the dialog ended without a confirmed choice.
-    EXPECT_TRUE(controls_->EditFileName->text().isEmpty());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_, kPatienceMs));
-    EXPECT_TRUE(FocusReaches(controls_->EditFileName)) << FocusName();
+    // The menu entry and its key open the same dialog as the button.
+    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
+        {"button", [this] { controls_->BuFindFile->click(); }},
+        {"menu entry", [this] { controls_->KF1->trigger(); }},
+        {"F2", [this] { QTest::keyClick(window_, Qt::Key_F2); }},
+    };
+    for (const auto& [how, browse] : ways) {
+        SCOPED_TRACE(how);
+        // The focus starts elsewhere, so finding it in the box below means browsing put it there.
+        controls_->BuVersion->setFocus();
+        QWidget* modal = RunModal(browse);
+        EXPECT_EQ(modal, controls_->OpenDialog1);
+        // The box staying empty shows the dialog ended without a confirmed choice.
+        EXPECT_TRUE(controls_->EditFileName->text().isEmpty());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window_, kPatienceMs));
+        EXPECT_TRUE(FocusReaches(controls_->EditFileName)) << FocusName();
+    }
 }
 
 // Any name a Linux file can have: every character as typed, and as many
@@ -958,6 +1055,7 @@
              QCoreApplication::sendEvent(w.windowHandle(), &event);
          }},
         {"exit button", [](TMainKryvet& w) { MainControls(w).Cancel1->click(); }},
+        {"exit menu entry", [](TMainKryvet& w) { MainControls(w).KE1->trigger(); }},
         {"F10", [](TMainKryvet& w) { QTest::keyClick(&w, Qt::Key_F10); }},
     };
     for (const Case& c : cases) {
